Restructure how trevlo-cli describes its options. The facts about one option are scattered today: its spellings and message name are in a table, its value check and target field in a switch much further down, and --json needs a special case of its own. Each command also lists its required options twice, and a slip there makes a command that can never be satisfied. Adding an option should mean describing it in one place and naming it once for each command that takes it. Command lines must keep giving the same results, defaults and error texts as today.

The present code splits the description of an option into three parts. OptionTable maps a spelling to a TOptInfo, which holds only the Id and the Name for messages. What the option does with its value is decided in a switch over TOpt inside ParseCliOptions. Whether it takes a value at all is not recorded anywhere. It follows from an explicit comparison with TOpt::Json ahead of the code that fetches a value.

The split has visible side effects. The switch carries a case for TOpt::Json that is never reached, present only to keep the switch complete. The option table has two rows for TOpt::Output, each repeating the Name "-o", and OptionName relies on both rows agreeing. The header comment lists four things to touch for a new option, and the last of them, the case in the switch, is the furthest from the rest.

The command table has a weakness of its own. TCommandInfo has an Allowed set and a Required set, and its comment warns that each required option must be in Allowed too. If somebody put TOpt::Count into Required for receive and left it out of Allowed, then --count 3 would be refused as an unknown option, and leaving it out would be refused because receive needs it. The compiler accepts such a row without complaint.

I fix the first part by letting TOptInfo describe the whole option. Besides Id and Name it gets an Alias, a TakesValue flag and a Store function that checks the value and writes it into TCliOptions. The table then has one row per option, and the row for -o carries --output as its alias. The bodies of the switch cases move into these rows, each as a small lambda without captures, which converts to a plain function pointer.

For the second part I keep two sets but change what they mean: Required and Optional instead of Allowed and Required. A small member function, Takes, answers yes for an option in either set. An option that is required is thereby accepted, so the contradictory row can no longer be written. I also considered a map from TOpt to a required-or-optional value. It gives the same guarantee, but every entry would have to spell out that value, and the rows for receive and query would become harder to read.

Keeping the switch and only adding a TakesValue flag would be a smaller step. It would remove the special treatment of --json, but the value rule would still live far from the row, which is the main complaint. Going the other way and describing values as pure data, with a kind, a minimum, a maximum and a target member, does not fit well either. The targets are strings, an optional string, optional integers, a plain int, an optional double and a bool, so a function per row is simpler than a data format for all of these.

The order of definitions has to change. The rows now call ParseWhole and ParseSeconds, so the option table and OptionName move below those helpers, while the command table can stay where it is. Two small helpers join them. ParseText refuses an empty value with the wording that --out, --in and -o use today. ParseMilliseconds holds the range shared by --delay and --idle, from 0 to the largest int.

Lookup changes from a map search to a scan in FindOption that compares the key with Name and, where there is one, with Alias. With ten options the cost is irrelevant. It returns a null pointer for an unknown spelling, and the caller combines that with Takes. The message for an unknown option and for an option that belongs to another command therefore stays the same text as before.

Take unhex -o a --output b. Today both keys lead to TOpt::Output, so the second insertion into given fails and the message is "-o is given twice". With the new rows, -o matches the Name and --output matches the Alias of the same row, so the Id and the Name are again the same and the message is identical. The duplicate test still runs before the value is checked, so the first error reported for such an argument does not change.

Take send --out 1 --count 0. Today --count is in the option table but not in the Allowed set for send, so the line fails with an unknown option message for --count, before the value 0 is looked at. Under the new code FindOption finds the row, Takes answers no because send lists TOpt::Count in neither set, and the same message comes out. For receive --in 1 --count 0 the value does reach ParseWhole with a minimum of 1, in both versions, and is refused with "a number of messages of at least 1" in the text.

An option without a value needs some care. It must be handled before the next argument is consumed, otherwise inspect --json a.syx would take a.syx as the value of --json. The test now asks TakesValue instead of naming TOpt::Json. Giving --json twice is accepted today and stays accepted, because I ignore the result of the insertion there. I do enter it into given, which it is not today, so that the required test would also work if a command ever demanded such an option. No command does so now, hence nothing is observable.

Other details have to survive the move. --hex with an empty text still counts as given, so its row stores the value without ParseText, and the comment explaining this goes with it. The order in which missing options are reported also stays, since Required remains a set sorted by TOpt and a query with neither port still hears about --out first.

There is one cost. A switch over an enum class can make the compiler warn about a missing case, and a table cannot. If somebody adds a TOpt and forgets its row, the option is never found and the user gets the unknown option message, which shows up at the first attempt to use it. A row without a function would be worse, because Store would be null, but every row is written with its function right beside its name. I accept that in exchange for a single place to edit. The program calls ParseCliOptions with the argument list and prints CliUsageText, and neither signature changes.

Tests should pin behaviour rather than tables. I would check that every option stores its value in the expected field, that -o and --output are the same option, and that --json --json passes while --json=1 fails with "--json takes no value". I would also check that --out= is refused while --hex= leaves HexText set to an empty string, that each command refuses an option it does not take, and that query without ports names --out first. Comparing whole message texts is worthwhile here, because keeping them unchanged is part of the request.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCliOptions or throws ECliUsageError. Two tables drive it: one
- * maps option spellings to a TOpt, the other says for each command which options it accepts and
- * which it must have. ParseCliOptions finds the command, walks the remaining arguments once to
- * collect operands and option values, and only then checks required options and the number of
- * operands, since these depend on the full line. A new option needs a TOpt, an entry in the option
- * table, a place in the commands that allow it, and a case in the switch.
+ * says for each option how it is spelled, whether it takes a value and how that value is checked
+ * and stored, the other says for each command which options it must have and which it may have.
+ * ParseCliOptions finds the command, walks the remaining arguments once to collect operands and
+ * option values, and only then checks required options and the number of operands, since these
+ * depend on the full line. A new option needs a TOpt, a row in the option table and a place in
+ * the commands that take it.
  */
 #include "CliOptions.h"
 
@@ -34,65 +35,47 @@
 struct TOptInfo
 {
     TOpt Id;
-    const char* Name; // as the user writes it, for messages
+    const char* Name;  // as the user writes it, for messages
+    const char* Alias; // a second spelling of the same option; null: none
+    bool TakesValue;   // false for a plain switch such as --json
+    // Checks the value and writes it into options; throws ECliUsageError when the value will not
+    // do. An option that takes no value gets an empty one.
+    void (*Store)(TCliOptions& options, const std::string& name, const std::string& value);
 };
 
-// The keys -o and --output share one Id and one Name, so they count as the same option and
-// messages call both -o.
-const std::map<std::string, TOptInfo>& OptionTable()
-{
-    static const std::map<std::string, TOptInfo> table = {
-        {"--out", {TOpt::Out, "--out"}},       {"--in", {TOpt::In, "--in"}},
-        {"--hex", {TOpt::Hex, "--hex"}},       {"-o", {TOpt::Output, "-o"}},
-        {"--output", {TOpt::Output, "-o"}},    {"--delay", {TOpt::Delay, "--delay"}},
-        {"--idle", {TOpt::Idle, "--idle"}},    {"--timeout", {TOpt::Timeout, "--timeout"}},
-        {"--count", {TOpt::Count, "--count"}}, {"--rate", {TOpt::Rate, "--rate"}},
-        {"--json", {TOpt::Json, "--json"}},
+// Which options each command must have and which it may have. Its file operands are checked at the
+// end of ParseCliOptions.
+struct TCommandInfo
+{
+    TCliCommand Command;
+    // An option is named in one of the two sets, never in both; either way the command takes it.
+    std::set<TOpt> Required;
+    std::set<TOpt> Optional;
+
+    bool Takes(TOpt id) const { return Required.contains(id) || Optional.contains(id); }
+};
+
+// Help and version are absent because ParseCliOptions answers them before it looks here.
+const std::map<std::string, TCommandInfo>& CommandTable()
+{
+    static const std::map<std::string, TCommandInfo> table = {
+        {"list", {TCliCommand::List, {}, {}}},
+        {"send", {TCliCommand::Send, {TOpt::Out}, {TOpt::Hex, TOpt::Delay, TOpt::Rate}}},
+        {"receive",
+         {TCliCommand::Receive,
+          {TOpt::In},
+          {TOpt::Output, TOpt::Idle, TOpt::Timeout, TOpt::Count}}},
+        {"query",
+         {TCliCommand::Query,
+          {TOpt::Out, TOpt::In},
+          {TOpt::Hex, TOpt::Output, TOpt::Idle, TOpt::Timeout, TOpt::Count, TOpt::Delay,
+           TOpt::Rate}}},
+        {"hex", {TCliCommand::Hex, {}, {}}},
+        {"unhex", {TCliCommand::Unhex, {TOpt::Output}, {}}},
+        {"inspect", {TCliCommand::DumpScan, {}, {TOpt::Json}}},
+        {"fix-checksums", {TCliCommand::FixChecksums, {TOpt::Output}, {}}},
     };
     return table;
-}
-
-// Which options each command takes, and whether it takes file operands.
-struct TCommandInfo
-{
-    TCliCommand Command;
-    std::set<TOpt> Allowed;
-    // Each of these must be in Allowed too, or the command could never be satisfied: the option
-    // would be refused when given and missed when not.
-    std::set<TOpt> Required;
-};
-
-// Help and version are absent because ParseCliOptions answers them before it looks here.
-const std::map<std::string, TCommandInfo>& CommandTable()
-{
-    static const std::map<std::string, TCommandInfo> table = {
-        {"list", {TCliCommand::List, {}, {}}},
-        {"send", {TCliCommand::Send, {TOpt::Out, TOpt::Hex, TOpt::Delay, TOpt::Rate}, {TOpt::Out}}},
-        {"receive",
-         {TCliCommand::Receive,
-          {TOpt::In, TOpt::Output, TOpt::Idle, TOpt::Timeout, TOpt::Count},
-          {TOpt::In}}},
-        {"query",
-         {TCliCommand::Query,
-          {TOpt::Out, TOpt::In, TOpt::Hex, TOpt::Output, TOpt::Idle, TOpt::Timeout, TOpt::Count,
-           TOpt::Delay, TOpt::Rate},
-          {TOpt::Out, TOpt::In}}},
-        {"hex", {TCliCommand::Hex, {}, {}}},
-        {"unhex", {TCliCommand::Unhex, {TOpt::Output}, {TOpt::Output}}},
-        {"inspect", {TCliCommand::DumpScan, {TOpt::Json}, {}}},
-        {"fix-checksums", {TCliCommand::FixChecksums, {TOpt::Output}, {TOpt::Output}}},
-    };
-    return table;
-}
-
-std::string OptionName(TOpt id)
-{
-    // The search is by Id, not by key; both spellings of a shared Id carry the same Name, so the
-    // first hit will do.
-    for (const auto& [key, opt] : OptionTable())
-        if (opt.Id == id)
-            return opt.Name;
-    return {};
 }
 
 [[noreturn]] void Usage(const std::string& text)
@@ -130,6 +113,91 @@
         seconds <= 0 || seconds > 2'000'000)
         Usage(name + " needs a number of seconds greater than 0, not \"" + value + "\"");
     return seconds;
+}
+
+// Accepts any text but an empty one.
+std::string ParseText(const std::string& name, const std::string& value, const char* what)
+{
+    if (value.empty())
+        Usage(name + " needs " + what);
+    return value;
+}
+
+int ParseMilliseconds(const std::string& name, const std::string& value)
+{
+    return static_cast<int>(ParseWhole(name, value, 0, std::numeric_limits<int>::max(),
+                                       "a number of milliseconds"));
+}
+
+// One row per option. Both spellings of -o stand in the same row, so they count as the same option
+// and messages call both -o.
+const std::vector<TOptInfo>& OptionTable()
+{
+    static const std::vector<TOptInfo> table = {
+        {TOpt::Out, "--out", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.OutPort = ParseText(name, value, "a port number or name");
+         }},
+        {TOpt::In, "--in", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.InPort = ParseText(name, value, "a port number or name");
+         }},
+        // An empty text still counts as given: the later checks ask whether HexText is set, not
+        // what it holds.
+        {TOpt::Hex, "--hex", nullptr, true,
+         [](TCliOptions& options, const std::string&, const std::string& value) {
+             options.HexText = value;
+         }},
+        {TOpt::Output, "-o", "--output", true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.OutputFile = ParseText(name, value, "a file name");
+         }},
+        {TOpt::Delay, "--delay", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.DelayMs = ParseMilliseconds(name, value);
+         }},
+        {TOpt::Rate, "--rate", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.RateBytesPerS = static_cast<int>(
+                 ParseWhole(name, value, 0, 100'000'000, "a number of bytes per second"));
+         }},
+        {TOpt::Idle, "--idle", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.IdleMs = ParseMilliseconds(name, value);
+         }},
+        {TOpt::Timeout, "--timeout", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.TimeoutS = ParseSeconds(name, value);
+         }},
+        {TOpt::Count, "--count", nullptr, true,
+         [](TCliOptions& options, const std::string& name, const std::string& value) {
+             options.Count =
+                 static_cast<int>(ParseWhole(name, value, 1, std::numeric_limits<int>::max(),
+                                             "a number of messages of at least 1"));
+         }},
+        {TOpt::Json, "--json", nullptr, false,
+         [](TCliOptions& options, const std::string&, const std::string&) {
+             options.Json = true;
+         }},
+    };
+    return table;
+}
+
+// Null when no option is spelled like key.
+const TOptInfo* FindOption(const std::string& key)
+{
+    for (const TOptInfo& opt : OptionTable())
+        if (key == opt.Name || (opt.Alias && key == opt.Alias))
+            return &opt;
+    return nullptr;
+}
+
+std::string OptionName(TOpt id)
+{
+    for (const TOptInfo& opt : OptionTable())
+        if (opt.Id == id)
+            return opt.Name;
+    return {};
 }
 
 } // namespace
@@ -162,8 +230,8 @@
     const TCommandInfo& info = command->second;
     options.Command = info.Command;
 
-    // The options with a value seen so far, by Id; it serves both the duplicate test and the
-    // required test.
+    // The options seen so far, by Id. It serves the required test and, for the options with a
+    // value, the duplicate test.
     std::set<TOpt> given;
     bool operandsOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -202,73 +270,32 @@
             key = arg.substr(0, 2);
             value = arg.substr(2);
         }
-        const auto option = OptionTable().find(key);
-        if (option == OptionTable().end() || !info.Allowed.contains(option->second.Id))
+        const TOptInfo* const option = FindOption(key);
+        if (!option || !info.Takes(option->Id))
             Usage("unknown option \"" + key + "\" for " + first +
                   " (trevlo-cli --help shows the options)");
-        const TOptInfo& opt = option->second;
+        const TOptInfo& opt = *option;
+        const std::string name = opt.Name;
         // Must be handled before the code below, which would take the next argument as a value.
-        // Giving it twice does no harm, as it is not entered in given.
-        if (opt.Id == TOpt::Json) {
+        // Giving such an option twice does no harm, so the result of the insert is not looked at.
+        if (!opt.TakesValue) {
             if (value)
-                Usage("--json takes no value");
-            options.Json = true;
+                Usage(name + " takes no value");
+            given.insert(opt.Id);
+            opt.Store(options, name, {});
             continue;
         }
         if (!value) {
             if (i + 1 >= args.size())
-                Usage(std::string(opt.Name) + " needs a value");
+                Usage(name + " needs a value");
             // The next argument is taken whatever it looks like, so "--out -1" and "-o -" work;
             // the increment keeps the loop from reading it again.
             value = args[++i];
         }
         // Compared by Id, so "-o a --output b" is refused as well.
         if (!given.insert(opt.Id).second)
-            Usage(std::string(opt.Name) + " is given twice");
-
-        const std::string name = opt.Name;
-        switch (opt.Id) {
-        case TOpt::Out:
-        case TOpt::In:
-            if (value->empty())
-                Usage(name + " needs a port number or name");
-            (opt.Id == TOpt::Out ? options.OutPort : options.InPort) = *value;
-            break;
-        case TOpt::Hex:
-            // An empty text still counts as given: the later checks ask whether HexText is set,
-            // not what it holds.
-            options.HexText = *value;
-            break;
-        case TOpt::Output:
-            if (value->empty())
-                Usage(name + " needs a file name");
-            options.OutputFile = *value;
-            break;
-        case TOpt::Delay:
-            options.DelayMs = static_cast<int>(ParseWhole(
-                name, *value, 0, std::numeric_limits<int>::max(), "a number of milliseconds"));
-            break;
-        case TOpt::Rate:
-            options.RateBytesPerS = static_cast<int>(
-                ParseWhole(name, *value, 0, 100'000'000, "a number of bytes per second"));
-            break;
-        case TOpt::Idle:
-            options.IdleMs = static_cast<int>(ParseWhole(
-                name, *value, 0, std::numeric_limits<int>::max(), "a number of milliseconds"));
-            break;
-        case TOpt::Timeout:
-            options.TimeoutS = ParseSeconds(name, *value);
-            break;
-        // Not reached, as --json has already gone its own way above; the case keeps the switch
-        // complete over TOpt.
-        case TOpt::Json:
-            break;
-        case TOpt::Count:
-            options.Count =
-                static_cast<int>(ParseWhole(name, *value, 1, std::numeric_limits<int>::max(),
-                                            "a number of messages of at least 1"));
-            break;
-        }
+            Usage(name + " is given twice");
+        opt.Store(options, name, *value);
     }
 
     // Goes in TOpt order, so a query with neither port is told about --out first.
